A label on a world object only has room for one line. If its text contains '\n', the rectangle it is drawn in is still a single line high, so the text is shrunk and clipped instead of showing its lines. World labels should show such text as separate lines at the label's own font size, with the whole block centred on the object's position. Blank lines should keep their height, and lines shorter than the widest should follow the label's `align`. This lets a tag carry a name above a price. Labels without a line break must look exactly as they do now.

`drawWorldLabel` builds its rectangle from the text itself: the width is `measureText` of the whole string plus 2, and the height is one `lineHeight`. That works for a price, but not for text that contains '\n'. `measureText` is declared as the width of one line, so the width it gives for a string with a break in it has no useful meaning, and the height has room for one line whatever the text holds. `drawText` shrinks and clips to its rectangle, so two lines squeezed into that height end up small and probably cut off.

The simplest repair would be to multiply the height by the number of lines and leave one `drawText` call to do the rest. I don't want to rely on that. It depends on how the layout treats '\n' when `wrap` is false, and on its own sum of line heights never exceeding mine by a rounding error, because that could start a shrink. Drawing each line with its own `drawText` call, in a rectangle measured for that line, avoids both questions. Each line is then handled the way a single-line label already is, with the same 2 spare pixels.

I leave the single-line path as it is and branch off only when the text contains '\n'. Price tags are drawn every frame, and the common case should not have to build a vector of strings. It also means that a label without a break makes the same painter calls with the same arguments. A text 100 pixels wide centred at x = 500 still gets the rectangle from 449 to 551.

Take "Apples\n40" on an object that lands at (500, 800), with a line height of 50 and measured widths of 120 and 40. Today both lines have to share one rectangle that is 50 high, starting at y = 775. With the new lines the rectangles are 122 and 42 wide, so the block is 122 wide and starts at x = 439, and its top is 800 - 100 / 2 = 750. "Apples" is drawn at (439, 750) and "40" at y = 800, each in a rectangle 50 high, so neither line has to shrink for lack of height.

The second line's x needs a rule, because it is shorter than the block. `drawWorldLabel` overrides the style's alignment with `Align::Center`, which makes no visible difference while the rectangle fits a single line. In a block the choice does show, and `Label` already has an `align` field for it, so I pass that field along separately. "40" then starts at x = 439 for left, 479 for centre and 519 for right. `Label::align` defaults to `Left`, so a tag that wants centred lines has to ask for them. The block as a whole stays centred on the object in all three cases.

Blank lines should keep their place, since someone who writes two breaks in a row wants a gap. "a\n\nb" therefore takes three rows. With the same numbers, "a" is drawn at y = 725 and "b" at y = 825, and nothing is drawn between them. A trailing break counts as an empty last row, which moves the visible text up by half a line. I prefer that to trimming, because the rule stays uniform. An empty line gets width 0 without being measured, so it never widens the block.

`wrap` stays false, so a long line is not folded at spaces and only '\n' starts a new one. The comment above `drawWorldLabel` says that such a label is one line, which stops being true, so it has to change too. The signature of `drawScene` is unaffected, and its callers in the window, the offscreen screen and the benches need no change.

A test with a recording painter should pin down the rectangles for a two-line label under each of the three alignments. It should also check the gap left by a blank line. A further case should confirm that a label without a break still produces one `drawText` with the rectangle it has today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/control_look.h"
 #include "platform/ui.h"
@@ -24,6 +26,18 @@
 constexpr float kCaretInset = 2;
 
 Rgba dimmed(Rgba c, bool dim) { return dim ? look::withAlpha(c, kDisabledContentAlpha) : c; }
+
+// Splits at '\n' and keeps empty lines: "a\n\nb" gives three lines, and "a\n" gives two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Sums the local angles up the parent chain: 30 degrees under a parent turned by 15 gives 45. The
 // sum is not wrapped at 360.
@@ -33,14 +47,40 @@
     return degrees;
 }
 
-// A label on a world object (a price tag's price) is one line centred on the
-// object's position.
+// Draws text with line breaks as one block around `centre`, as wide as its widest line. `align`
+// places the shorter lines within the block; an empty line only takes up its height.
+void drawWorldLines(const std::string& text, Align align, Vec2 centre, const TextStyle& style, Painter& p) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<float> widths;
+    float blockWidth = 0;
+    for (const std::string& line : lines) {
+        // The same 2 spare pixels as for a label of one line.
+        widths.push_back(line.empty() ? 0 : p.measureText(line, style.size, style.bold) + 2);
+        blockWidth = std::max(blockWidth, widths.back());
+    }
+    float h = p.lineHeight(style.size, style.bold);
+    float y = centre.y - h * float(lines.size()) / 2;
+    for (size_t i = 0; i < lines.size(); ++i, y += h) {
+        if (lines[i].empty()) continue;
+        float x = centre.x - blockWidth / 2;
+        if (align == Align::Center) x += (blockWidth - widths[i]) / 2;
+        if (align == Align::Right) x += blockWidth - widths[i];
+        p.drawText(lines[i], {x, y, widths[i], h}, style);
+    }
+}
+
+// A label on a world object (a price tag's price) is centred on the object's position. It is one
+// line unless its text has line breaks; it never wraps at spaces.
 void drawWorldLabel(const Object& o, const Label& label, const Camera& camera, Painter& p) {
     if (label.text.empty()) return;
     TextStyle style = labelStyle(label, false);
     style.wrap = false;
     style.align = Align::Center;
     style.valign = VAlign::Middle;
+    if (label.text.find('\n') != std::string::npos) {
+        drawWorldLines(label.text, label.align, camera.worldToCanvas(o.worldPosition()), style, p);
+        return;
+    }
     // drawText shrinks and clips to its rectangle, so the rectangle is made from the measured text
     // with 2 pixels to spare: a text 100 wide centred at x = 500 gets 449 to 551.
     float w = p.measureText(label.text, style.size, style.bold) + 2;
